The walk tests only ever scan with recursion, although ScanFolder can also be asked to stay in the folder it is given. If that mode began entering subfolders, reporting them as skipped, or treating stops and links differently, these tests would still pass. Please cover the non-recursive walk: which files it checks, with one job and with several, and what it reports. Also cover a root with and without a trailing slash, a root that cannot be entered, a stop request, and links to files inside a subfolder that is not entered. Existing checks must stay as strict as they are.

ScanFolder takes a third argument, recurse, which defaults to true. The walk calls in the tests I am about to touch pass only the root and the masks, so they all run with recursion. The other mode is part of the Scanner's public interface, and a caller who sets the flag to false relies on it to keep a scan shallow. A regression there would go unnoticed by these tests, so what is needed is coverage, not a change in the scanner.

The central case deserves a test of its own. I want a root with three candidates directly in it, one of them clean, and further flagged files in sub, sub/deeper and .hidden. Without recursion, host.shown must hold just a.php, clean.php and z.php, and the hits must be a.php and z.php. The files below carry the same eval( text as the flagged ones above. If the walk entered a subfolder by mistake, the result would therefore change visibly.

Hits alone would not pin the mode down. A walk could enter sub, find nothing to flag and still produce the right hits, so I also check that foldersEntered is 1. A walk could also treat a subfolder it leaves alone as a folder it failed to enter, which would be misleading, because FolderSkipped is meant for folders that could not be entered or read. The test therefore requires foldersSkipped to be empty, along with skipped. The directory named folder.php stays in the setup because its name matches the mask, yet a directory is not a candidate.

I run that test with one job and with three. With more than one job, results come back from worker threads while the host is still meant to see the same calls in walk order. The flag probably has no influence on the pool, but running both costs one loop and covers the delivery path too. The final count reported through scanEnded must be 2 either way.

The trailing slash test already builds the only flagged file as x/a.php, which suits this purpose without any new setup. With the present lines, both root spellings give one hit at x/a.php. A second scan of the same root with recurse set to false must give no hits, enter exactly one folder and end with a count of 0. Checking foldersEntered matters here, because an empty hit list would also result if the root had never been opened. The recursive checks stay exactly as they stand.

For roots that cannot be entered, the expected reports do not depend on the flag: the root is opened before any subfolder comes into question. The neatest form is to run each existing case under both values and keep every check in the body. For Root() + "/nope", both runs must report that path with a slash after it as Vanished, with foldersEntered at 0. An empty root must still report nothing. I add the recurse value to the message on foldersSkipped, since c.root alone would no longer say which run failed.

The stop test has an interesting contrast to offer. In its present form, stopping at the first candidate ends one subfolder, the root goes on enumerating, and the other subfolder shows its own first candidate, so host.shown.size() is 2. Without recursion there is only one level, so the same stop must leave exactly one candidate shown. The root holds no candidate of its own in that setup, so I write e.php and f.php there after the recursive scan has finished, which leaves its count of 2 untouched. The candidate shown must also be the one in stopped, with no hit and no ended count.

Links are the least obvious case. absolute.php and dotted.php sit in the root but lead to real2.php inside sub, a folder that the shallow walk does not enter. The rule for links concerns whether the opened file lies inside the scanned folder, not whether the walk visits that file's folder, so both must still be read. Together with real.php, sibling.php and out_and_back.php that makes five hits. The three links that lead outside are still skipped, and foldersEntered is 1.

I considered turning every walk test into a parameterized one over recurse. Most expected values differ between the two modes, so the bodies would fill up with conditionals and the existing checks would become harder to read. Of the tests I extend, only the unenterable root has the same expectations for both, and that is where I use a loop. Elsewhere a separate host named flat keeps the shallow scan's records apart from the recursive scan's.

I leave out invalid masks and exclude counts in this mode. Whether a subfolder that is not entered gets as far as the mask test or an exclude's count is a detail that still has to be checked, and I do not want to fix it by accident in a test. All the calls use the ScanFolder signature as it is, so no header or helper has to change.

@@ -71,6 +71,26 @@
   EXPECT_EQ(scanner.hits().size(), 3u);
 }
 
+// Without recursion only the root's own files are candidates; the folders in
+// it are neither entered nor reported as skipped.
+TEST_F(WalkTest, WithoutRecursionOnlyTheRootIsWalked) {
+  for (const char* file : {"a.php", "z.php", "sub/b.php", "sub/deeper/c.php", ".hidden/d.php"}) {
+    Write(file, "eval(");
+  }
+  Write("clean.php", "clean\n");
+  fs::create_directories(root_ / "folder.php");
+  for (const unsigned jobs : {1u, 3u}) {
+    RecordingHost host;
+    Scanner(host, index_, jobs).ScanFolder(Root(), u"*.php", false);
+    EXPECT_EQ(HitPaths(host.hits), Sorted({U("a.php"), U("z.php")})) << jobs << " jobs";
+    EXPECT_EQ(Sorted(host.shown), Sorted({U("a.php"), U("clean.php"), U("z.php")})) << jobs << " jobs";
+    EXPECT_TRUE(host.skipped.empty());
+    EXPECT_TRUE(host.foldersSkipped.empty());
+    EXPECT_EQ(host.foldersEntered, 1u);
+    EXPECT_EQ(host.scanEnded, 2u);
+  }
+}
+
 TEST_F(WalkTest, RootWithOrWithoutTrailingSlashGivesTheSameWalk) {
   Write("x/a.php", "eval(1)\n");
   for (const std::string& root : {Root(), Root() + "/"}) {
@@ -78,6 +98,11 @@
     Scanner(host, index_).ScanFolder(root, u"*.php");
     ASSERT_EQ(host.hits.size(), 1u);
     EXPECT_EQ(host.hits[0].path, U("x/a.php"));
+    RecordingHost flat;
+    Scanner(flat, index_).ScanFolder(root, u"*.php", false);
+    EXPECT_TRUE(flat.hits.empty());
+    EXPECT_EQ(flat.foldersEntered, 1u);
+    EXPECT_EQ(flat.scanEnded, 0u);
   }
 }
 
@@ -93,13 +118,15 @@
       {Write("file.php", "eval("), {{Root() + "/file.php/", SkipReason::FolderUnreadable}}},
   };
   for (const auto& c : cases) {
-    RecordingHost host;
-    Scanner(host, index_).ScanFolder(c.root, u"*.php");
-    EXPECT_EQ(host.foldersSkipped, c.reported) << c.root;
-    EXPECT_EQ(host.foldersEntered, 0u);
-    EXPECT_TRUE(host.shown.empty());
-    EXPECT_TRUE(host.endedCounts.empty());
-    EXPECT_EQ(host.scanEnded, 0u);
+    for (const bool recurse : {true, false}) {
+      RecordingHost host;
+      Scanner(host, index_).ScanFolder(c.root, u"*.php", recurse);
+      EXPECT_EQ(host.foldersSkipped, c.reported) << c.root << ", recurse " << recurse;
+      EXPECT_EQ(host.foldersEntered, 0u);
+      EXPECT_TRUE(host.shown.empty());
+      EXPECT_TRUE(host.endedCounts.empty());
+      EXPECT_EQ(host.scanEnded, 0u);
+    }
   }
 }
 
@@ -167,6 +194,16 @@
   // The level that sees the stop ends at once; the root still enters the
   // other folder, which ends at its own first candidate.
   EXPECT_EQ(host.shown.size(), 2u);
+  // Without recursion the root is the only level: nothing follows the stop.
+  Write("e.php", "eval(");
+  Write("f.php", "eval(");
+  RecordingHost flat;
+  flat.onCandidate = [&](std::u16string_view) { flat.stop = true; };
+  Scanner(flat, index_).ScanFolder(Root(), u"*.php", false);
+  EXPECT_TRUE(flat.hits.empty());
+  EXPECT_EQ(flat.shown.size(), 1u);
+  EXPECT_EQ(flat.stopped, flat.shown);
+  EXPECT_TRUE(flat.endedCounts.empty());
 }
 
 TEST_F(WalkTest, OddEntriesNeitherHangNorLoop) {
@@ -315,6 +352,14 @@
   EXPECT_EQ(host.skipped.size(), 3u);
   scanner.ScanFile((root_ / "out_absolute.php").string());
   EXPECT_EQ(host.hits.size(), inside.size() + 1);
+  // Without recursion a link into a subfolder is still read: what it leads
+  // to lies inside, though the subfolder itself is not entered.
+  RecordingHost flat;
+  Scanner(flat, index_).ScanFolder(Root(), u"*.php", false);
+  EXPECT_EQ(HitPaths(flat.hits), Sorted({U("real.php"), U("sibling.php"), U("absolute.php"), U("dotted.php"),
+                                         U("out_and_back.php")}));
+  EXPECT_EQ(flat.skipped.size(), 3u);
+  EXPECT_EQ(flat.foldersEntered, 1u);
 }
 
 // Excludes as admins write them: a bare name or glob anywhere in the tree,
